An effect's editor can handle the mouse wheel through `onWheel`, but wheel movement from the host never gets there. Hosts following the VST 2 convention send it as a vendor-specific call, with the codes 'stCA' and 'Whee' and the distance in the float argument, and the effect base answers 0 to that call. Knobs and lists therefore ignore the wheel unless an effect decodes the message itself.

By default, the wheel should reach the editor, and the host should learn whether the editor used it. Zero or non-finite distances should still answer 0. Other vendor calls, and effects that override `vendorSpecific`, must behave as they do now.

The gap lies between two interfaces that already exist. `AEffEditor` declares `onWheel(float distance)`, which returns true when the editor used the movement, and its default returns false. On the host side, VST 2 has no separate opcode for the wheel. By convention a host sends `effVendorSpecific` with 'stCA' in `index`, 'Whee' in `value` and the distance in `opt`. The dispatcher already passes all four arguments to `vendorSpecific`, but the default there ignores them and returns 0. The message therefore arrives complete and is then dropped.

A concrete call shows this. Take an effect that has an editor whose `onWheel` returns true, and a host call with `index` 0x73744341, `value` 0x57686565 and `opt` 1.0f. Those two numbers are the ASCII bytes of 'stCA' and 'Whee'. Today `vendorSpecific` returns 0 and the editor hears nothing. Afterwards the editor receives `onWheel(1.0f)` and the host gets 1. If the editor returns false, the host still gets 0, but now that 0 means the editor was asked and declined.

I want the routing in the default body of `vendorSpecific`, not in the dispatcher. The dispatcher could recognise the wheel before calling the virtual, but then an effect that already overrides `vendorSpecific` to decode this message would stop receiving it. It could also ask the editor after the virtual returns 0, but an override that forwards the wheel itself and reports a refusal would then make the editor see the same movement twice. Changing the default avoids both problems.

The cost of that choice is that an effect with its own `vendorSpecific` does not gain the wheel automatically. It has to call `AudioEffectX::vendorSpecific` for the messages it does not recognise. I consider that the right trade, because an override has already taken responsibility for these calls, and its results stay exactly as they are. The comment above the default should say so, since the override is where somebody would otherwise wonder why the wheel does nothing. Whether any product effect overrides it today still has to be checked, but the answer does not affect correctness.

Matching has to be exact on both codes. Vendor-specific calls are an open space in which any host can choose its own numbers, so testing only `index` would treat unrelated messages as wheel movement. A call with `index` 0x73744341 and `value` 0 returns 0 now and must keep doing so without reaching the editor. I compare `value` as a full `VstIntPtr` and do not narrow it to 32 bits first, so on a 64-bit build a number that merely shares its low half with 'Whee' does not match.

The distance is a float straight from the host, so it deserves a check before it reaches an editor. An editor will typically add it to a parameter position, and a NaN added there would stay in the value. Infinity is no more useful. A distance of 0.0f describes no movement, so there is nothing for the editor to use. In these cases I return 0 without calling `onWheel`. Finite non-zero distances go through unchanged, including negative ones, because the sign carries the direction. I do not scale or clamp them, since the editor is the one that knows its step size.

An effect without an editor is an ordinary case, because `editor` starts as null in the base. The default must return 0 there, as it does now. I do not test whether the editor is open. `isOpen` relies on the stored window, and an editor that overrides `open` without storing that window would probably report itself closed while visible, so such a test could block the wheel for a working editor.

The remaining changes are small. The finite check needs `<cmath>`. The two codes deserve named constants with their character forms beside them, because the bare hexadecimal numbers say nothing to a reader. The comment at the top of the file describes the virtual defaults, so it should mention this exception. In the dispatcher, the call itself stays the same. A short comment there can explain that the answer goes back unconverted and that the wheel arrives by this route.

Compatibility looks good. The signature of `vendorSpecific` does not change, so nothing that derives from `AudioEffectX` needs touching. An editor that does not override `onWheel` returns false, so its effect still answers 0 to the wheel message. The only difference a host can notice is a 1 where an editor really used the wheel.

A test should install an editor that records its distances and send the wheel message through the dispatcher, expecting 1 when `onWheel` returns true and 0 when it returns false. It should send -1.0f and find the same value recorded. It should also cover a wrong `value`, a wrong `index`, distances of 0.0f and NaN, and an effect without an editor, each expecting 0 and no recorded call. Finally, an effect that overrides `vendorSpecific` should return its own answer while its editor records nothing.

@@ -3,14 +3,38 @@
  * opcodes, converting the host's integer and pointer arguments into typed calls and the answers
  * into 1 or 0, and passes every other opcode to AudioEffect::dispatcher, so open, close, programs
  * and editor opcodes keep the base handling. Most virtual answers default to 0, false or nothing
- * written. The host calls wrap the audioMaster opcodes through callHost and turn the host's
- * integer answers into booleans, pointers or cached sample rate and block size.
+ * written; vendorSpecific hands the host's mouse wheel to the editor. The host calls wrap the
+ * audioMaster opcodes through callHost and turn the host's integer answers into booleans, pointers
+ * or cached sample rate and block size.
  */
 #include "platform/vst/AudioEffectX.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/vst/AEffEditor.h"
+
+namespace {
+
+// The mouse wheel has no opcode of its own. By convention a host sends it as effVendorSpecific,
+// with these two codes in index and value and the distance in opt.
+// 'stCA'
+constexpr VstInt32 kWheelIndex = 0x73744341;
+// 'Whee'
+constexpr VstIntPtr kWheelValue = 0x57686565;
+
+// Both codes must match: other vendor calls may share one of them.
+bool IsWheelMessage(VstInt32 index, VstIntPtr value) {
+  return index == kWheelIndex && value == kWheelValue;
+}
+
+// Whether an editor can act on the distance. The sign is the direction, so negative ones count;
+// zero is no movement, and a NaN or an infinity would spoil any value it is added to.
+bool IsWheelDistance(float distance) {
+  return std::isfinite(distance) && distance != 0.0f;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(master, numPrograms, numParams) {}
@@ -48,7 +72,16 @@
 bool AudioEffectX::getVendorString(char*) { return false; }
 bool AudioEffectX::getProductString(char*) { return false; }
 VstInt32 AudioEffectX::getVendorVersion() { return 0; }
-VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
+// The host's mouse wheel goes to the editor, and the answer is 1 when the editor used it. Any other
+// vendor call, a wheel without a usable distance and an effect without an editor answer 0.
+// An override replaces all of this: it calls AudioEffectX::vendorSpecific for the messages it does
+// not know to keep the wheel working.
+VstIntPtr AudioEffectX::vendorSpecific(VstInt32 index, VstIntPtr value, void*, float opt) {
+  if (!editor || !IsWheelMessage(index, value)) return 0;
+  if (!IsWheelDistance(opt)) return 0;
+  // The distance is passed on as the host sent it; the editor knows its own step size.
+  return editor->onWheel(opt) ? 1 : 0;
+}
 VstInt32 AudioEffectX::canDo(char*) { return 0; }
 VstInt32 AudioEffectX::getGetTailSize() { return 0; }
 bool AudioEffectX::needIdle() { return false; }
@@ -160,6 +193,8 @@
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
+      // The answer goes back unconverted, as its meaning belongs to the message. The mouse wheel
+      // arrives here too, and an override of vendorSpecific sees it before the editor does.
       return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
       return text ? canDo(text) : 0;
